Movements, scalings and rotations to a fixed value can finish slightly off that value. Scaling a node from 1 to 0.1 leaves it at about 0.10000002, and moving it from x = 1000 to x = 0.1 leaves it near 0.09997559. Code that compares the final position or scale with the requested one then fails, and later actions start from the wrong value. MoveTo, ScaleTo, ScaleBy and RotateTo should finish exactly on their goal. RotateTo must still turn the shorter way, so its goal may be whole turns away from the requested angle. Values shown before the end must stay as they are.

ActionInterval::advanceTo takes care to pass a progress of exactly 1 once the time is within the epsilon of the duration, and its comment says that this makes the last update land on the goal. That holds only if the update functions return the goal for a progress of 1. MoveTo, ScaleTo and RotateTo do not guarantee it, because they evaluate the start plus the difference times the progress in float.

The cause is rounding. With a progress of 1 the multiplication changes nothing, but end minus start is rounded to a float before start is added back. If start is much larger than end, the difference cannot keep the low bits of end, and the addition cannot restore them. For whole numbers of ordinary size both operations are exact, which is why the problem is easy to overlook.

Take ScaleTo from 1 to 0.1. The float nearest to 0.1 is about 0.1000000015. Subtracting 1 gives a value near -0.9, where neighbouring floats are about 0.00000006 apart, so the result is rounded. Adding 1 again gives about 0.1000000238, which is a different float from the one the caller passed. With the new lines the last update passes endX_ and endY_ themselves to setScale, so both axes hold exactly the requested values.

For positions the error grows with the distance. Moving x from 1000 to 0.1 needs a difference near -999.9, where floats are about 0.00006 apart, and the present formula ends at 0.0999755859. That is invisible on screen, but Vec2 compares its floats exactly, so a check that the node has arrived returns false. A MoveBy that follows in a sequence also sets off from the wrong place. With the change x ends on the float for 0.1, and y is treated separately in the same way.

The simplest remedy is a small helper, interpolate, that returns end when the progress is at least 1 and otherwise evaluates the same expression as today. MoveTo calls it once per coordinate and ScaleTo once per axis. The condition is safe because advanceTo clamps the progress to the range 0 to 1, so the branch is taken only for a progress of exactly 1.

I considered std::lerp, which also guarantees the end value at 1. However, it is free to compute the values in between with a different formula, and for some inputs it probably would. That could shift intermediate frames by a rounding step, and I want those to remain exactly what they are. Keeping the existing expression below 1 means that a ScaleTo from 1 to 0.1 still shows about 0.55 at half progress, computed by the same operations.

Another way would be to correct the node when the action stops. That is worse, because stop also serves cancellation, and a cancelled move must not jump to its goal. The final update is the right place, since it runs only when the time has reached the duration.

ScaleBy needs no update function of its own, because it derives from ScaleTo and only replaces endX_ and endY_ when it starts. It therefore finishes on the product of the start scale and the factor, rounded once when that product is computed. In a repeat, the next round then reads that product as its starting scale, without an extra error from the interpolation.

RotateTo needs more thought, because its goal is not always end_. It folds the difference into the range above -180 up to 180, so turning from 350 to 10 uses a diff_ of 20 and ends at 370. Writing end_ in the last update would make the stored rotation jump back to 10. Although 10 and 370 are the same heading, a caller reading the rotation, or a later absolute rotation, would get a different number from the one it gets today.

So the final rotation has to be end_ plus the number of whole turns that brings it nearest to start_ + diff_. The helper nearestTurn finds that number by rounding the distance divided by 360. For 350 to 10 the reference is 370, the distance is 360, one turn is added and the result is again 370. Turning from 100 to 0.1 ends at about 0.0999984741 today. With the new lines the distance from end_ rounds to zero turns, so the rotation ends on the float for 0.1. I do this arithmetic in double, so the only float rounding is the conversion of the result, and with zero turns that conversion is exact.

The half turn deserves a check. From 0 to -180 the folded difference is 180, so the reference is 180 and the distance from end_ is 360. One turn is added and the node ends at 180, as it does now. From 0 to 180 no turn is added. The reference always lies within rounding distance of a whole number of turns from end_, so std::round never has to decide near a half. The choice of direction itself stays in startWithTarget and is not affected.

Tests should compare final values with exact equality, not with a tolerance, since a tolerance would hide this problem. Good cases are a ScaleTo from 1 to 0.1, a MoveTo with x from 1000 to 0.1 and a RotateTo from 100 to 0.1. A RotateTo from 350 to 10 should still end at 370, and one from 0 to -180 at 180. A check at half progress should confirm that intermediate values follow the old expression. The comment in front of ActionInterval::advanceTo should also say that the absolute actions rely on a progress of exactly 1, so that nobody loosens that guarantee later.

@@ -16,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// The value that lies `progress` of the way from `start` to `end`, and exactly `end` at the finish.
+float interpolate(float start, float end, float progress) {
+    // The sum below can miss `end` even at a progress of 1, because the difference is rounded
+    // before `start` is added back: from 1 to 0.1 it gives 0.10000002.
+    if (progress >= 1.f) return end;
+    return start + (end - start) * progress;
+}
+
+// The angle with the same heading as `degrees` that lies nearest to `reference`. For 10 degrees
+// and a reference of 370 that is 370.
+float nearestTurn(float degrees, float reference) {
+    // In double, so that only the result is rounded to a float. Without a turn to add, the result
+    // is `degrees` itself.
+    const double turns = std::round((double(reference) - double(degrees)) / 360.0);
+    return float(double(degrees) + turns * 360.0);
+}
+
+}  // namespace
+
 // --- Action -------------------------------------------------------------------------
 
 Action::Action(double duration) : duration_(duration > 0.0 ? duration : 0.0) {}
@@ -52,7 +73,8 @@
 void ActionInterval::startWithTarget(Node* target) { Action::startWithTarget(target); }
 
 // Progress stays at exactly 1 for a zero duration, which avoids the division, and for a time
-// within the epsilon of the end, so the last update lands on the goal.
+// within the epsilon of the end. MoveTo, ScaleTo and RotateTo rely on that exact 1: it tells them
+// to set the goal itself instead of a sum that may be rounded to a value beside it.
 void ActionInterval::advanceTo(double time) {
     float progress = 1.f;
     if (duration_ > 0.0 && time + kTimeEpsilon < duration_) progress = float(std::clamp(time / duration_, 0.0, 1.0));
@@ -74,7 +96,12 @@
     start_ = target->getPosition();
 }
 
-void MoveTo::update(float progress) { target_->setPosition(start_ + (end_ - start_) * progress); }
+void MoveTo::update(float progress) {
+    // Each coordinate on its own, so both end exactly on the goal.
+    const float x = interpolate(start_.x, end_.x, progress);
+    const float y = interpolate(start_.y, end_.y, progress);
+    target_->setPosition(Vec2(x, y));
+}
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
     auto* action = new MoveBy(duration);
@@ -112,7 +139,10 @@
 }
 
 void ScaleTo::update(float progress) {
-    target_->setScale(startX_ + (endX_ - startX_) * progress, startY_ + (endY_ - startY_) * progress);
+    // ScaleBy comes through here too and so ends exactly on the product it computed at its start.
+    const float scaleX = interpolate(startX_, endX_, progress);
+    const float scaleY = interpolate(startY_, endY_, progress);
+    target_->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -143,14 +173,23 @@
     start_ = target->getRotation();
     // Picks the shorter way round, in the range above -180 up to 180. From 350 to 10 the
     // difference is -340, which becomes 20, so the node turns forward and ends at 370, the same
-    // heading as 10. An exact half turn goes the positive way.
+    // heading as 10. An exact half turn goes the positive way. The difference is rounded, so it
+    // only leads the way there; update() takes the final angle from end_.
     float diff = std::fmod(end_ - start_, 360.f);
     if (diff > 180.f) diff -= 360.f;
     if (diff <= -180.f) diff += 360.f;
     diff_ = diff;
 }
 
-void RotateTo::update(float progress) { target_->setRotation(start_ + diff_ * progress); }
+void RotateTo::update(float progress) {
+    if (progress >= 1.f) {
+        // Not simply end_: the shorter way may lead to an angle whole turns away from it, and the
+        // rotation must not jump back by those turns at the finish.
+        target_->setRotation(nearestTurn(end_, start_ + diff_));
+        return;
+    }
+    target_->setRotation(start_ + diff_ * progress);
+}
 
 RotateBy* RotateBy::create(float duration, float deltaDegrees) {
     auto* action = new RotateBy(duration);
